The screen drawing of the work sheet is hard to follow and extend. Each part takes the same page, canvas, result, line metrics and width as parameters and fetches the decimal separator again. The running y travels by value and comes back under a different rule each time. DessineEcran also asks twice whether the sheet is computed, and works out the window's bottom twice. Restructure it so that this shared state lives in one place and the computed and not-computed pages each read as one sequence. The drawn page, the control sizes and the result handed to printing must stay as they are.

DessineEcran does two jobs today. It runs the drawing as a whole, by preparing the window and calling CalculeFeuille, and it also draws some of the page itself: the title, the date, the name and the two reason lines. The figures, the table and the graph are in separate functions. None of these parts has a common place for what it shares with the others, so everything goes through parameter lists.

The signatures show the cost. Figures and TableEcran both take page, c, f, y, corps and largeur, and Graphe takes four of those six. Inside, Figures unpacks doc, systeme and sep from page, TableEcran spells out page.systeme and page.doc at each use, and Graphe does the same. SeparateurDecimal is called once in each of the three, so three times for one computed page. Any new part of the sheet would have to repeat this setup.

The running y is the more delicate problem. Figures returns the y of the image-scale line, TableEcran returns the y of the last caption, and the reason branch advances a local variable in DessineEcran. The caller has to assign each result back to y, and a call that forgets the assignment still compiles. The next part would then draw over the previous one.

The last awkwardness is the shape of DessineEcran. It tests f.Calculee() once to choose between figures and reasons, sets the window height, then tests f.Calculee() again to choose between the graph and hiding DessinF. The two tests must agree, but only careful reading shows that. The expression y + corps.Pas is also written twice, once for the window height and once for the height of the sheet without a graph.

I want one object that stands for one screen drawing. I call it FeuilleEcran. It holds references to the page, the result, the surface, the system, the document and the window canvas, along with the width, the separator, the line metrics and y. The parts become its member functions without the repeated parameters. LigneLongueur joins them, because it also needs the canvas, the current y and the separator.

A smaller option is to bundle only c, corps, largeur and y in a struct and pass it by reference to the free functions. That shortens the lists, but each function would still take page and f beside it, and every use of c or y would need a prefix. With member functions the drawing statements keep their present wording, so a reader can check that the coordinates have not moved. ContextePage already gathers references under lower-case names, so a plain struct with lower-case members suits this code.

Another option is to merge everything into one long DessineEcran. That would remove the parameters too, but the page has clear parts and their comments are worth keeping. I prefer short functions and a Dessine that lists them in order.

Construction order matters here. FeuilleEcran reads the window width when it is built, so DessineEcran has to call Prepare first, then CalculeFeuille, then build the object. This is the order the present code uses before it reads LargeurControle. The members are initialised in declaration order, and each default initialiser relies only on members declared above it, so page comes first. The object lives for a single call to Dessine and refers to a result that outlives it.

Entete writes the title, takes its height as the first y, writes the date, sets the body font and only then measures "Bp". I keep that sequence, because measuring before the font is set would give the metrics of whatever font the title or the date left behind. This is also why corps starts empty and is filled in Entete instead of being initialised with the other members. As now, y moves down one step even when Intitule is empty.

Dessine then makes its choice once. A computed sheet runs Figures, Table, FinFenetre and Graphe. A sheet that is not computed runs Raison and FinFenetre, then hides DessinF and sets the sheet height. FinFenetre moves y one step past the last line and gives that value to the window, so the branch without a graph can add y directly. The graph must still come after the window height is set, because DessinF is placed from the window's bottom, and both branches make that order plain.

As a first example, take a sheet that cannot be computed, a title 24 pixels high and a body height of 16. The step is 16 * 11 / 10, which is 17 in integer division. At present the reasons go at y 41 and 58, the window height is 58 + 17 = 75, and the sheet height is the window's top plus 75. In the new form Raison leaves y at 58, FinFenetre brings it to 75, and the same 75 goes to both heights.

As a second example, take a computed sheet with a central hole of 60 mm and the same body height, whose last table row has its text at y 388. Table rows are 16 + 7 = 23 pixels high, so the legend goes at 388 + 34 = 422 and the hole note at 439. Today TableEcran returns 439 and the window height becomes 456. With the shared y, Table leaves 439 and FinFenetre sets 456. The graph is still placed one pixel below that bottom.

One small difference is that the separator is now read once per drawing, and also for a sheet that is not computed, where it is not used. SeparateurDecimal only reports a system setting, so I see no effect on the page. The order of the surface calls that size, place and show controls is unchanged, which matters because the tests record what the drawer does to the window. AfficheFeuille keeps its signature, and DessineEcran still returns the computed result for the print job.

Existing page tests should hold without new expectations. If I were to strengthen them, I would pin the positions of both reason lines, the equal heights of window and sheet at a zero window top, and the hidden DessinF when the sheet is not computed. For a computed sheet with a hole, I would pin the legend, the hole note one step below it, and DessinF one pixel below the window. Those are the places where a mistake in the shared y would show first.

@@ -1,8 +1,8 @@
 /*
  * Draws the work sheet on screen and, in print mode, sends it to the printer. DessineEcran
  * prepares the window: it hides other pages' controls and sizes the window to the zone table. It
- * computes the sheet once, then writes the title, date, name, figures, zone table and captions
- * down the page with a running y. It then sets the window height and places the tolerance graph on
+ * computes the sheet once. FeuilleEcran then writes the title, date, name, figures, zone table and
+ * captions down the page with a running y, sets the window height and places the tolerance graph on
  * DessinF just below. When the sheet is not computed, two reason lines replace the figures, table
  * and graph. The printed page reuses the same result.
  */
@@ -81,10 +81,37 @@
         surface.AfficheControle(cache, false);
 }
 
+// One drawing of the sheet on the window: what its parts share, and the y they advance.
+// Built after Prepare, since it reads the window's width. The parts run in the order that
+// Dessine gives, each from the y that the one before it left.
+struct FeuilleEcran {
+    ContextePage& page;
+    const ResultatFeuille& f;
+    Surface& surface = page.surface;
+    Systeme& systeme = page.systeme;
+    const Document& doc = page.doc;
+    Canvas& c = surface.CanvasFenetre();
+    const int largeur = surface.LargeurControle(Controle::Fenetre);
+    const char sep = systeme.SeparateurDecimal();
+    // Measured by Entete, once the body font is set.
+    Corps corps{};
+    int y = 0;
+
+    void Dessine();
+    void Entete();
+    void LigneLongueur(int x, std::string_view libelle, double valeur,
+                       std::string_view echantillon);
+    void Figures();
+    void Table();
+    void Raison();
+    void FinFenetre();
+    void Graphe();
+};
+
 // The label, then the value ending the width of `echantillon` + 4 after the label, then
 // the unit.
-void LigneLongueur(Canvas& c, int x, int y, std::string_view libelle, double valeur,
-                   std::string_view echantillon, char sep) {
+void FeuilleEcran::LigneLongueur(int x, std::string_view libelle, double valeur,
+                                 std::string_view echantillon) {
     c.EcritTexte(x, y, libelle);
     // The value is right-aligned at fin, so values of any length end at the same x. The
     // echantillon gives room for the widest expected value.
@@ -94,22 +121,16 @@
     c.EcritTexte(fin, y, " mm");
 }
 
-// The figures of the mirror from the first line at y; returns the y of the image-scale
-// line.
-int Figures(ContextePage& page, Canvas& c, const ResultatFeuille& f, int y, const Corps& corps,
-            int largeur) {
-    const Document& doc = page.doc;
-    Systeme& systeme = page.systeme;
-    const char sep = systeme.SeparateurDecimal();
+// The figures of the mirror from the first line at y; leaves y on the image-scale line.
+void FeuilleEcran::Figures() {
     // The right-hand figures start at 60% of the width; for example, 545 gives 327.
     const int xR = largeur * 6 / 10;
     const int s = corps.Pas;
     const HauteursTexte h{HauteurCorps, HauteurExposant};
 
-    LigneLongueur(c, GaucheTexte, y, systeme.Traduit("Pages", "Diamètre optique = "), doc.Diametre,
-                  "1000.0", sep);
-    LigneLongueur(c, xR, y, systeme.Traduit("Pages", "Distance Focale = "), doc.Focale, "30000,0",
-                  sep);
+    LigneLongueur(GaucheTexte, systeme.Traduit("Pages", "Diamètre optique = "), doc.Diametre,
+                  "1000.0");
+    LigneLongueur(xR, systeme.Traduit("Pages", "Distance Focale = "), doc.Focale, "30000,0");
 
     y += s;
     const auto fd = RapportFDEcran(doc);
@@ -135,14 +156,13 @@
     }
 
     y += s;
-    // The material lines come last, and their returned y becomes this function's result.
-    return EcritLignesMatiere(c, systeme, GaucheTexte, xR, largeur, y, s, SeuilLongueur, doc, f,
-                              sep, h);
-}
-
-// The zone table and its captions under the figures; returns the y of the last caption.
-int TableEcran(ContextePage& page, Canvas& c, const ResultatFeuille& f, int y, const Corps& corps,
-               int largeur) {
+    // The material lines come last, and y ends on the last of them.
+    y = EcritLignesMatiere(c, systeme, GaucheTexte, xR, largeur, y, s, SeuilLongueur, doc, f, sep,
+                           h);
+}
+
+// The zone table and its captions under the figures; leaves y on the last caption.
+void FeuilleEcran::Table() {
     const int s = corps.Pas;
     // Rows are 7 pixels taller than the body text.
     const int hauteurLigne = corps.HauteurTexte + 7;
@@ -155,25 +175,21 @@
     g.Hauteurs = {HauteurCorps, HauteurExposant};
     // The legend sits one and a half rows below the table's end; for example, 23-pixel rows give
     // 34 pixels.
-    y = DessineTableFeuille(c, page.systeme, page.miseEnPage, page.doc, f, g,
-                            page.systeme.SeparateurDecimal()) +
-        3 * hauteurLigne / 2;
-    EcritAuCentre(c, largeur, y, page.systeme.Traduit("Pages", LegendeTableFeuille));
-    if (page.doc.TrouCentral > SeuilLongueur) {
+    y = DessineTableFeuille(c, systeme, page.miseEnPage, doc, f, g, sep) + 3 * hauteurLigne / 2;
+    EcritAuCentre(c, largeur, y, systeme.Traduit("Pages", LegendeTableFeuille));
+    if (doc.TrouCentral > SeuilLongueur) {
         y += s;
-        EcritAuCentre(c, largeur, y, page.systeme.Traduit("Pages", NoteTrouFeuille));
+        EcritAuCentre(c, largeur, y, systeme.Traduit("Pages", NoteTrouFeuille));
     }
-    return y;
 }
 
 // `DessinF` under the page bitmap, and the graph on it.
-void Graphe(ContextePage& page, const ResultatFeuille& f, const Corps& corps, int largeur) {
-    Surface& surface = page.surface;
+void FeuilleEcran::Graphe() {
     const int largeurGraphe = largeur - GaucheGraphe;
     surface.FixeLargeurControle(Controle::DessinF, largeurGraphe);
     surface.FixeHauteurControle(Controle::DessinF, HauteurGraphe);
     // DessinF is placed one pixel below the window's bottom, so the window height must be set
-    // before this runs; DessineEcran does that first.
+    // before this runs; Dessine does that first.
     surface.PlaceControle(Controle::DessinF, GaucheGraphe,
                           surface.HautControle(Controle::Fenetre) +
                               surface.HauteurControle(Controle::Fenetre) + 1);
@@ -182,57 +198,65 @@
     // The graph is drawn only when the control gives an image canvas.
     if (Canvas* image = surface.CanvasImage(Controle::DessinF))
         DessineGrapheTolerances(*image, largeurGraphe, HauteurGraphe,
-                                DonneesTolerances{f, page.doc.DiametreSerie, page.doc.TrouCentral,
-                                                  corps.HauteurTexte,
-                                                  page.systeme.SeparateurDecimal()});
+                                DonneesTolerances{f, doc.DiametreSerie, doc.TrouCentral,
+                                                  corps.HauteurTexte, sep});
     // The sheet ends one pixel below the graph.
     surface.FixeHauteurFiche(surface.HautControle(Controle::DessinF) + HauteurGraphe + 1);
 }
 
-ResultatFeuille DessineEcran(ContextePage& page) {
-    Surface& surface = page.surface;
-    Document& doc = page.doc;
+// The title, the date and the name; leaves the body font set and y on the line under them.
+void FeuilleEcran::Entete() {
     const MiseEnPage& m = page.miseEnPage;
-    Prepare(surface, page.systeme, m, doc);
-    const ResultatFeuille f = CalculeFeuille(doc);
-
-    Canvas& c = surface.CanvasFenetre();
-    const int largeur = surface.LargeurControle(Controle::Fenetre);
-    const std::string titre = TitreDeForme(page.systeme, TitreFeuille, doc.CoefDeformation);
+    const std::string titre = TitreDeForme(systeme, TitreFeuille, doc.CoefDeformation);
     // The title's height becomes the first y.
-    int y = DessineTitreEcran(c, largeur, titre, HauteurTitre, m.PetitesPolices).Hauteur;
-    DessineDateEcran(c, m.AbscisseDate, page.systeme.DateCourte(doc.DateSerie));
+    y = DessineTitreEcran(c, largeur, titre, HauteurTitre, m.PetitesPolices).Hauteur;
+    DessineDateEcran(c, m.AbscisseDate, systeme.DateCourte(doc.DateSerie));
 
     c.FixePolice(Police{std::string(PoliceArial), HauteurCorps, true});
-    Corps corps;
     // "Bp" covers both ascender and descender. The line step is 110% of that height; for example,
     // 16 gives 17.
     corps.HauteurTexte = c.HauteurTexte("Bp");
     corps.Pas = corps.HauteurTexte * 11 / 10;
-    if (!doc.Intitule.empty()) DessineNomEcran(c, page.systeme, y, doc.Intitule);
+    if (!doc.Intitule.empty()) DessineNomEcran(c, systeme, y, doc.Intitule);
     // y advances one step whether or not a name was written.
     y += corps.Pas;
-
+}
+
+// Why the sheet is not computed, in two lines; leaves y on the second.
+void FeuilleEcran::Raison() {
+    const auto raison = TexteEtatFeuille(systeme, f.Etat);
+    c.EcritTexte(GaucheTexte, y, raison[0]);
+    y += corps.Pas;
+    c.EcritTexte(GaucheTexte, y, raison[1]);
+}
+
+// The window ends one line step below the last line written; leaves y at that end.
+void FeuilleEcran::FinFenetre() {
+    y += corps.Pas;
+    surface.FixeHauteurControle(Controle::Fenetre, y);
+}
+
+void FeuilleEcran::Dessine() {
+    Entete();
     if (f.Calculee()) {
-        y = Figures(page, c, f, y, corps, largeur);
-        y = TableEcran(page, c, f, y, corps, largeur);
+        Figures();
+        Table();
+        FinFenetre();
+        Graphe();
     } else {
-        const auto raison = TexteEtatFeuille(page.systeme, f.Etat);
-        c.EcritTexte(GaucheTexte, y, raison[0]);
-        y += corps.Pas;
-        c.EcritTexte(GaucheTexte, y, raison[1]);
-    }
-    // The window ends one line step below the last line written.
-    surface.FixeHauteurControle(Controle::Fenetre, y + corps.Pas);
-
-    if (f.Calculee()) {
-        Graphe(page, f, corps, largeur);
-    } else {
+        Raison();
+        FinFenetre();
         surface.AfficheControle(Controle::DessinF, false);
         // Without a graph, the sheet ends where the window ends.
-        surface.FixeHauteurFiche(surface.HautControle(Controle::Fenetre) + y + corps.Pas);
+        surface.FixeHauteurFiche(surface.HautControle(Controle::Fenetre) + y);
     }
     surface.MetAJourVue();
+}
+
+ResultatFeuille DessineEcran(ContextePage& page) {
+    Prepare(page.surface, page.systeme, page.miseEnPage, page.doc);
+    const ResultatFeuille f = CalculeFeuille(page.doc);
+    FeuilleEcran{page, f}.Dessine();
     return f;
 }
 
